When friction is high and the geometry couples sliding strongly into the normal direction, the complex friction resolver gives wrong impulses. Sliding in some directions then presses the bodies together faster than the normal impulse parts them. Today the integration answers with a negative normal impulse, which speeds the sliding up instead of braking it, and restitution can push the normal velocity through zero in the same way. Such a jammed contact should lose its sliding to friction first and then finish the phase from there. Contacts that do not jam must keep their present results.

Both integrations advance the contact velocity by normal impulse, and they couple friction in through `slidingDirection`, which returns the impulse per unit normal impulse. In `doCompressionIntegration` the impulse of one step is `dvz / k2.dot(d)`, where `k2` is the normal row of `K`. This assumes that the product is positive, meaning that a unit of normal impulse, with its friction, makes the normal velocity rise. Nothing in the loop checks that.

The product is `K(2, 2)` minus mu times the component of the coupling terms `K(2, 0)` and `K(2, 1)` along the slide. With enough friction and a sufficiently tilted lever arm it becomes zero or negative. The normal impulse then makes the approach faster for as long as the contact keeps sliding that way. This is the classic jam of rigid-body impact with Coulomb friction, and it is a property of `K`, mu and the direction together, so the same contact can jam in one direction and slide freely in the opposite one.

Take a `K` whose x and z part is 2, 1 / 1, 1, with no coupling to y, mu 1.5, and a start of (0.8, 0, -1) that is to reach zero normal velocity in 20 steps. The product is 1 - 1.5 = -0.5 and `dvz` is 0.05, so each `dP` is -0.1. The x row against the direction gives -3 + 1 = -2, so every step adds 0.2 to `vx`. The phase ends at (4.8, 0, 0): friction has accelerated the slide sixfold. Since the impulse is recovered from the total velocity change, its normal part is -2, which pulls the bodies together.

The right behaviour follows from `K` being symmetric and positive definite, which holds as long as one of the bodies can move. If the normal response to the sliding impulse is not positive, the response along the slide must be negative, because the quadratic form of the whole impulse direction is positive. A jammed slide therefore always loses speed as the normal impulse grows. That makes the sliding speed a safe quantity to step in exactly where the normal velocity is not.

So I add a test for the jam and a helper that brakes the slide in ten equal parts of its initial speed. Each part takes the direction afresh, because in three dimensions the slide may turn while it slows. The helper stops when the speed falls below the sticking speed, when the new direction no longer jams, or when the work it may do is used up. Within one part the direction is constant, so the normal velocity changes linearly and the mean of its two end values gives the work of that part exactly.

Two simpler answers are tempting. Taking the magnitude of the product would make the impulse positive, but the normal velocity would still be stepped upwards while the physics drives it down. Declaring the contact stuck as soon as it jams would skip the braking impulse and the extra approach speed it causes, so the compression work, on which the rebound depends, would come out too small. Braking first costs a few more lines and keeps both quantities consistent.

With the same input the new code brakes 0.08 per part. After nine parts the sliding speed is 0.08, below a sticking speed of 0.1, and the normal velocity has gone from -1 to -1.18. The work so far is 0.36 times -1.09, about -0.392. `Kinv(2, 2)` is 2 and the sticking impulse is inside the cone, so the closed form adds about -1.392 and the phase ends at rest with work of about -1.785. The recovered impulse is (-1.8, 0, 2.8): it pushes, and its sideways part is well below 1.5 times its normal part.

In compression the helper can leave the contact approaching faster than before, so the step in normal velocity has to be recomputed over the steps that remain. Otherwise the loop would finish short of `vzEnd`. This is why `dvz` stops being constant. Its initial value and the stepping itself are as before when no jam occurs, so free-sliding contacts follow the same arithmetic.

Restitution needs a slightly different ending, because its steps divide by `v.z` and a jam drags `v.z` down. From (2, 0, 0.2) with the same `K` and mu, and work going from 0 to 1 in ten steps, the first `dP` is 0.5 and leaves `v.z` at -0.05; the second is then -2 and throws `v.x` from 1 up to 5. After braking I therefore finish the phase in one piece. Here the slide stops with `v.z` at -0.3 and work at -0.05, and the work relation gives a separation speed of sqrt(0.09 + 1.05), about 1.07. That relation uses only the square of `v.z`, so a contact that has briefly closed again is no problem. If braking already uses up the work, the phase is over and the velocity stands.

One corner remains in the part that finishes a phase. A contact can be outside the sticking cone in three dimensions and still have a residual direction that jams, and the slipping branch probably divides by the same product. I treat that case as stuck. This normally concerns a residue below the sticking speed, and it also covers a slide that still jams after its ten parts.

I place the jam boundary at zero, inclusive, because that is where the argument about losing speed holds for certain, and because any positive threshold would alter contacts that have valid results today. The test also requires a nonzero sliding speed, so a contact with no tangential motion never counts as jammed and never divides by zero there. The signatures stay as they are, and the resolver that every subspace creates needs no new setting.

Tests should call the two integrations directly with the matrix above. For compression they should pin zero tangential velocity and negative work, and for restitution a positive separation speed near 1.07. Reversing the slide to -x gives a product of 2.5 and should match the present output, as should a low mu such as 0.5. It is also worth checking that the recovered normal impulse is positive for a jammed start.

@@ -13,7 +13,9 @@
 // a matrix K that turns an impulse into a velocity change, with its inverse. The solver works in
 // that frame, following the sliding direction until the contact sticks, and recovers the impulse
 // from the total velocity change. The cache must be filled and each contact indexed before single
-// contacts are resolved.
+// contacts are resolved. Where friction is so strong that sliding on would only press the bodies
+// together (a jam), the slide is braked first, and the phase goes on from there.
+constexpr int kJamSteps = 10;            // equal parts of the sliding speed in which a jam is braked
 constexpr float kTangentChoice = 0.57f;  // |n.x| from which the first tangent comes from the y axis
 constexpr int kCompressionSteps = 20;
 constexpr int kRiseSteps = 5;  // from 0 to the estimated separation speed
@@ -34,6 +36,36 @@
 
 // Direction of the impulse per unit normal impulse while sliding along vt.
 Vector3 slidingDirection(float mu, float vx, float vy, float vt) { return Vector3(-mu * vx / vt, -mu * vy / vt, 1.0f); }
+
+// Sliding this way jams: a normal impulse, with its friction, does not part the bodies.
+bool slidingJams(const Vector3& k2, float mu, float vx, float vy) {
+  // k2 is the normal row of K. For k2 = (1, 0, 1) and mu 1.5, sliding along +x gives
+  // 1 - 1.5 = -0.5 and jams, while sliding along -x gives 2.5 and does not.
+  const float vt = std::sqrt(vx * vx + vy * vy);
+  return vt > 0.0f && k2.dot(slidingDirection(mu, vx, vy, vt)) <= 0.0f;
+}
+
+// Brakes a jammed slide until it is slower than stickingSpeed, turns into a direction that does not
+// jam, or the normal work reaches workEnd. Updates v and returns the work, counted from work0.
+float slideThroughJam(const Matrix3& K, float mu, float work0, float workEnd, float stickingSpeed, Vector3& v) {
+  const Vector3 k2 = row(K, 2);
+  const float dvt = std::sqrt(v.x * v.x + v.y * v.y) / static_cast<float>(kJamSteps);
+  float w = work0;
+  for (int i = 0; i < kJamSteps && w < workEnd; ++i) {
+    const float vt = std::sqrt(v.x * v.x + v.y * v.y);
+    if (vt < stickingSpeed || !slidingJams(k2, mu, v.x, v.y)) break;
+    const Vector3 kd = K * slidingDirection(mu, v.x, v.y, vt);
+    // Sliding speed lost per unit normal impulse. K is positive definite, so it is positive
+    // whenever the normal response is not.
+    const float loss = -(v.x * kd.x + v.y * kd.y) / vt;
+    const float dP = std::min(dvt, vt) / loss;
+    const float vz = v.z;
+    v += kd * dP;
+    // The normal velocity is linear in the impulse, so its mean gives the work of this part.
+    w = w + 0.5f * dP * (vz + v.z);
+  }
+  return w;
+}
 
 // The impulse that keeps the contact stuck lies inside the friction cone.
 bool stickingInsideCone(const Matrix3& kInv, float mu) {
@@ -85,18 +117,27 @@
   float vx = vStart.x, vy = vStart.y, vz = vStart.z;
   float w = 0.0f;
   // Steps are equal in normal velocity: from -2 to 0 in 20 steps, each adds 0.1.
-  const float dvz = (vzEnd - vz) / static_cast<float>(steps);
+  float dvz = (vzEnd - vz) / static_cast<float>(steps);
   const Vector3 k0 = row(K, 0), k1 = row(K, 1), k2 = row(K, 2);
   bool stuck = false;
   for (int i = 0; i < steps; ++i) {
+    if (slidingJams(k2, mu, vx, vy)) {
+      Vector3 v(vx, vy, vz);
+      w = slideThroughJam(K, mu, w, HUGE_VALF, stickingSpeed, v);
+      vx = v.x;
+      vy = v.y;
+      vz = v.z;
+      // The jam has changed the normal velocity, so the steps left share the new distance.
+      dvz = (vzEnd - vz) / static_cast<float>(steps - i);
+    }
     const float vt = std::sqrt(vx * vx + vy * vy);
-    if (vt < stickingSpeed) {
+    if (vt < stickingSpeed || slidingJams(k2, mu, vx, vy)) {
       stuck = true;
       break;
     }
     const Vector3 d = slidingDirection(mu, vx, vy, vt);
     // Normal impulse that changes the normal velocity by dvz, given that friction also couples
-    // into it.
+    // into it. The divisor is positive, since a jammed slide does not get here.
     const float dP = dvz / k2.dot(d);
     vx = vx + dP * k0.dot(d);
     vy = vy + dP * k1.dot(d);
@@ -105,7 +146,8 @@
     vz = vz + dvz;
   }
   if (stuck) {
-    if (stickingInsideCone(Kinv, mu)) {
+    // A residual slide that jams cannot go on either, so it counts as sticking.
+    if (stickingInsideCone(Kinv, mu) || slidingJams(k2, mu, vx, vy)) {
       vx = 0.0f;
       vy = 0.0f;
       // Closed form of the remaining work while stuck. With Kinv(2, 2) = 2 and vz going from -1 to
@@ -141,14 +183,21 @@
       break;
     }
     const Vector3 d = slidingDirection(mu, v.x, v.y, vt);
+    if (slidingJams(row(K, 2), mu, v.x, v.y)) {
+      w = slideThroughJam(K, mu, w, workEnd, stickingSpeed, v);
+      // The jam may have taken v.z to zero or below, by which the steps cannot divide. Any work
+      // left is therefore done in one piece.
+      stuck = w < workEnd;
+      break;
+    }
     // Steps are equal in work here, so the impulse is work over normal velocity, and the start
-    // must have a nonzero v.z.
+    // must have a nonzero v.z. Without a jam, v.z only grows from a positive start.
     const float dP = dW / v.z;
     v += (K * d) * dP;
     w = w + dW;
   }
   if (stuck) {
-    if (stickingInsideCone(Kinv, mu)) {
+    if (stickingInsideCone(Kinv, mu) || slidingJams(row(K, 2), mu, v.x, v.y)) {
       v.x = 0.0f;
       v.y = 0.0f;
       // Solves the work relation for the final speed: v.z = 1, 1.5 of work left and Kinv(2, 2) = 1
